A widget laid out on its own, as happens on creation, is placed in the rect its parent had at the parent's last layout. If the parent's size or anchors changed since then, or the parent has not been laid out yet, the new widget gets a wrong size and position until the next full layout, and game code that reads its position in that frame gets a wrong value. Below a root canvas, such a widget should be placed from the current fields of the widgets above it, even if those widgets have to be placed at that moment. Outside an interface nothing should change.

Layout normally runs from parent to child: `layout_subtree` calls `apply_layout` on each widget with rects that have just been computed, then passes the results on. The exception is a widget laid out on its own. `RectTransform` does this with `parent_rect_of` and `parent_safe_rect_of`, which both go through `rect_from_parent`. That helper looks one level up and returns either the root canvas's rect or whatever `rect()` or `safe_rect()` the parent widget holds.

The cause of the problem is that these two sources differ in age. A widget's `rect()` is documented as the rect as of the last layout, so it is a stored value, and changing `size` or the anchors does not touch it. `Canvas::rect()` is a method of the canvas that returns by value and is probably worked out from the current screen size. A direct child of the root canvas is therefore placed correctly after a screen change, while a widget one level further down is placed in its parent's old rect.

Take a parent widget directly under a root canvas, created with the default `size` of 100 by 100 and its default point anchors. Its rect is then 100 by 100 around its origin. Game code sets `size` to 400 by 300 and, in the same frame, creates a child with both anchors at (1, 1), a centred pivot and a zero `position`. Today `rect_from_parent` returns the stored 100 by 100 rect, so the child lands at local (50, 50). If the widgets above are laid out first, the parent's rect is 400 by 300 and the child lands at (200, 150), which is also where the next full layout puts it. A child stretched over anchors 0..1 with zero `size` similarly comes out 100 by 100 today and 400 by 300 afterwards.

The order of creation matters too. If a child is laid out before its parent has ever been, the parent's rect is still the default `UiRect`, with zero width and height, and every anchor of the child falls on the parent's origin. Whether a scene load can produce that order depends on how the scene file lists its objects, which I still have to check, but the lookup should not depend on it.

My approach is to walk up from the parent until a root canvas is found, remember the objects passed on the way, then go back down and lay each one out in the rects of the one above. I considered calling `layout()` on the root canvas instead, but that would visit the whole interface for every widget created. Working out the parent's rect without placing it would be free of side effects, but it would duplicate the anchor, pivot and safe area arithmetic that belongs to `apply_layout`, and the two copies could drift apart.

The step for one node is the same in both directions of use, so I put it in `layout_node`: apply the layout if there is a `RectTransform`, and return the node's own rects, or empty ones if there is none. `layout_subtree` then uses it as well, which keeps the rule for objects without a `RectTransform` in one place. A plain object between two widgets still counts as an empty rect at its origin. The rect and the safe rect travel together in a small struct, so the member-pointer parameters are no longer needed.

The existing precedence has to survive. The root canvas is still asked before any `RectTransform` on the same object, and a canvas that is not a root joins the chain as an ordinary widget. When the walk reaches the top without meeting a root canvas, there is nothing to lay the parent out in. Applying empty rects there could overwrite a rect that someone set by calling `apply_layout` directly, so in that case I keep returning the parent's stored rects, or empty ones if it has no `RectTransform` or there is no parent.

The visible side effect is that the widgets above the new one move to their current place at that moment instead of at the next layout. A move made through the transform is folded back into `position` then as well, just as the next layout would do. Their other children keep their own rects until the full layout runs. `RectTransform` asks for both rects, so the chain is laid out twice per creation; the second pass works from the same inputs, and the cost grows only with the depth of the hierarchy.

Tests should pin down the 400 by 300 example by reading the child's local position before any full layout, then run `layout_all_canvases` and check that the position stays. Another should change the screen size and create a widget two levels below the canvas. A third should call `apply_layout` by hand on a parent with no canvas above it, add a child, and check that the parent's rect is untouched and is the one the child uses. A plain object between two widgets should still give the lower one an empty parent rect.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvases of a world and passes rects down the hierarchy. Layout runs from parent to
  * child: each widget is placed in the rects its parent has just computed, then hands its own to
- * its children. The parent lookups serve a widget laid out on its own, as happens on creation, and
+ * its children. The parent lookups serve a widget laid out on its own, as happens on creation: they
+ * first lay out the widgets above it, from the root canvas down. Without a root canvas above, they
  * read whatever the parent's last layout left.
  */
 #include "engine/ui/ui_layout.h"
@@ -15,39 +16,56 @@
 namespace eng {
 
 namespace {
-// The root canvas's rect or the parent widget's, as the two getters name them.
-UiRect rect_from_parent(const Transform& t, UiRect (Canvas::*of_canvas)() const,
-                        const UiRect& (RectTransform::*of_widget)() const) {
-    const Transform* p = t.parent();
-    if (!p) return {};
-    // The root canvas is asked first, so it wins over a RectTransform on the same object; a canvas
-    // that is not a root counts as an ordinary widget.
-    if (auto* canvas = p->object().get_component<Canvas>(); canvas && canvas->is_root())
-        return (canvas->*of_canvas)();
-    if (auto* rt = p->object().get_component<RectTransform>()) return (rt->*of_widget)();
-    return {};
+// A node's rect and the part of it inside the safe area, both in the node's local units.
+struct NodeRects {
+    UiRect rect, safe;
+};
+
+// Lays `node` out in its parent's rects and returns its own. Those are empty for a node without a
+// RectTransform, so the anchors of widgets below it all fall on its origin.
+NodeRects layout_node(Transform& node, const NodeRects& parent) {
+    auto* rt = node.object().get_component<RectTransform>();
+    if (!rt) return {};
+    rt->apply_layout(parent.rect, parent.safe);
+    return {rt->rect(), rt->safe_rect()};
+}
+
+// The rects `t` is laid out in, brought up to date from the root canvas down to its parent.
+NodeRects rects_from_parent(const Transform& t) {
+    std::vector<Transform*> above;  // the parent first, the root canvas's object left out
+    const Canvas* root = nullptr;
+    for (Transform* p = t.parent(); p && !root; p = p->parent()) {
+        // The root canvas is asked first, so it wins over a RectTransform on the same object; a
+        // canvas that is not a root counts as an ordinary widget.
+        if (auto* canvas = p->object().get_component<Canvas>(); canvas && canvas->is_root())
+            root = canvas;
+        else
+            above.push_back(p);
+    }
+    if (!root) {
+        // There is nothing to lay the parent out in, so its last layout stands.
+        if (above.empty()) return {};
+        auto* rt = above.front()->object().get_component<RectTransform>();
+        return rt ? NodeRects{rt->rect(), rt->safe_rect()} : NodeRects{};
+    }
+    NodeRects rects{root->rect(), root->safe_rect()};
+    for (auto it = above.rbegin(); it != above.rend(); ++it) rects = layout_node(**it, rects);
+    return rects;
 }
 }  // namespace
 
 UiRect parent_rect_of(const Transform& t) {
-    return rect_from_parent(t, &Canvas::rect, &RectTransform::rect);
+    return rects_from_parent(t).rect;
 }
 
 UiRect parent_safe_rect_of(const Transform& t) {
-    return rect_from_parent(t, &Canvas::safe_rect, &RectTransform::safe_rect);
+    return rects_from_parent(t).safe;
 }
 
 void layout_subtree(Transform& node, const UiRect& node_rect, const UiRect& node_safe) {
     for (Transform* child : node.children()) {
-        // These stay empty for a child without a RectTransform, so the anchors of widgets below it
-        // all fall on its origin.
-        UiRect r, safe;
-        if (auto* rt = child->object().get_component<RectTransform>()) {
-            rt->apply_layout(node_rect, node_safe);
-            r = rt->rect();
-            safe = rt->safe_rect();
-        }
-        layout_subtree(*child, r, safe);
+        const NodeRects own = layout_node(*child, {node_rect, node_safe});
+        layout_subtree(*child, own.rect, own.safe);
     }
 }
 
